An open progress window falls behind when its caption or its stay-on-top setting changes. If the window was opened without a caption, setting one later leaves it without a title bar, so the caption can't be seen. Clearing the caption leaves an empty bar. setStayOnTop has no effect until the next show, and a new caption isn't painted at once. Please make both settings take effect immediately while the window is open, without moving it. A window that isn't on screen must stay hidden and pick the values up at its next show.

The comment at the top of the file promises that once the dialog exists, each setter forwards its value and repaints at once. The class comment in the header says the same: the window paints itself at once whenever it is shown or changed. Two setters do not keep that promise. setCaption only calls setWindowTitle on the dialog and never calls refresh, and setStayOnTop only stores m_onTop.

The missing repaint is the smaller half of the setCaption problem. The caption also decides what kind of window this is, because an empty one gives Qt::FramelessWindowHint and a non-empty one gives Qt::WindowTitleHint. That choice is made only in show. Once the window is open, setCaption can change the title string but not the frame that would display it.

Take a window shown with an empty caption and stay-on-top off. Its flags are Qt::Dialog, Qt::CustomizeWindowHint and Qt::FramelessWindowHint. Calling setCaption("Архивация") today stores the caption and sets the window title, but the frameless flag stays, so the user sees no difference. With the new code the same call replaces Qt::FramelessWindowHint with Qt::WindowTitleHint, and the window is visible with its title bar when the setter returns. In the other direction, setCaption("") on a titled window today leaves an empty bar, whereas the new code makes the window frameless.

setStayOnTop is more direct. Its comment says that the value is only read by show, so setStayOnTop(true) on an open window sets m_onTop to true while the dialog's flags still lack Qt::WindowStaysOnTopHint. The new code adds the hint straight away, and setStayOnTop(false) removes it straight away. That comment has to go, because it describes the limitation I am removing.

Both setters and show need the same rule for deriving flags from the caption and the on-top value. I move that rule into a file-local function, flagsFor, which takes the two values and returns the flags. show then calls it instead of building the flags inline, so the first show and a later change cannot drift apart. The results for show are the same as now, since the conditions move over unchanged.

Applying flags to a visible window needs care, because Qt hides a window when setWindowFlags changes its flags, and it stays hidden until show is called on it again. A bare setWindowFlags in the setters would therefore make the progress window vanish. The second helper, applyFlags, records pos, sets the flags, moves the dialog back to that position and shows it again. The pos and move functions of a top-level widget both refer to the outer corner including the frame, so that corner stays put when a title bar appears or goes.

The obvious alternative is to call ProgressWindow::show from the two setters when the window is visible. I decide against it because show also opens the window centred on the screen, as the class comment says. A user who has dragged a titled window aside would see it jump back to the middle because the program changed its caption. Another option is to document that callers must call show again, but that keeps the contradiction with the header and leaves the work to each caller.

applyFlags returns early in two cases. If the dialog is not visible, it must not be shown, because a setter should not bring up a window that is off the screen; show applies the flags from the stored fields anyway. If the flags already match, as when one non-empty caption replaces another, there is nothing to rebuild. In that case the window is not hidden and shown again, so it does not flicker, and only the title and the repaint are left to do.

One side effect remains when the flags really change. Showing the dialog again may activate it, depending on the window system, just as opening it may. I accept that, because it can happen only when the frame or the on-top state changes and not on an ordinary caption change.

Both setters then call refresh, since the caller typically keeps the GUI thread busy between steps and would otherwise leave the recreated window unpainted. In setCaption the order is title first, then flags, then refresh, so the new frame comes up with the new title already set. When m_dialog is null, both setters still only store their value, which keeps the use before the first show as it is.

Existing callers should notice little. The automatic archiving code sets the stay-on-top value before it calls show, so at that point there is normally no dialog to update. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs no change. The comment at the top of the file gets a sentence saying that a shown window takes on new flags where it stands.

A test should open a window without a caption, move it, set a caption, and check that isShown is still true, that the dialog's flags contain Qt::WindowTitleHint and not Qt::FramelessWindowHint, and that its position is unchanged. Clearing the caption should give the reverse flags. Switching setStayOnTop on and off while the window is open should add and remove Qt::WindowStaysOnTopHint, again with the window still shown. A last case should hide the dialog through dialog(), change both values, and check that it stays hidden until show, which then applies the matching flags.

@@ -1,17 +1,51 @@
 /*
  * Keeps caption, text, range and position in fields, so they can be set before the window exists.
  * The dialog is created on the first show; after that, each setter also forwards its value and
- * repaints at once. close destroys the dialog, so the next show builds a fresh one from the stored
- * fields.
+ * repaints at once. The caption and the stay-on-top setting also decide the window flags; when they
+ * change while the window is shown, it takes on the new flags where it stands. close destroys the
+ * dialog, so the next show builds a fresh one from the stored fields.
  */
 #include "platform/skin/progresswindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// An empty caption gives a frameless window, otherwise a title bar.
+Qt::WindowFlags flagsFor(const QString &caption, bool onTop)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (caption.isEmpty())
+        flags |= Qt::FramelessWindowHint;
+    else
+        flags |= Qt::WindowTitleHint;
+    if (onTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Brings a visible dialog to the given flags. A hidden one stays hidden and untouched: show sets
+// the flags itself.
+void applyFlags(QProgressDialog &dialog, Qt::WindowFlags flags)
+{
+    // With equal flags there is nothing to rebuild, so the window does not flicker.
+    if (!dialog.isVisible() || dialog.windowFlags() == flags)
+        return;
+    // Qt hides a window whose flags change, so it has to be shown again. It goes back to where it
+    // was and not to the centre, because the user may have moved it.
+    const QPoint topLeft = dialog.pos();
+    dialog.setWindowFlags(flags);
+    dialog.move(topLeft);
+    dialog.show();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow() = default;
 
@@ -20,8 +54,12 @@
 void ProgressWindow::setCaption(const QString &caption)
 {
     m_caption = caption;
-    if (m_dialog)
+    if (m_dialog) {
         m_dialog->setWindowTitle(caption);
+        // The title bar comes with the first caption and goes with the last one.
+        applyFlags(*m_dialog, flagsFor(m_caption, m_onTop));
+        refresh();
+    }
 }
 
 void ProgressWindow::setText(const QString &text)
@@ -59,8 +97,12 @@
 
 void ProgressWindow::setStayOnTop(bool onTop)
 {
-    // Only read by show, which builds the window flags, so it takes effect at the next show.
     m_onTop = onTop;
+    // A shown window changes at once; otherwise the value waits for the next show.
+    if (m_dialog) {
+        applyFlags(*m_dialog, flagsFor(m_caption, m_onTop));
+        refresh();
+    }
 }
 
 void ProgressWindow::show()
@@ -75,16 +117,8 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setWindowModality(Qt::NonModal);
     }
-    // The flags are rebuilt on every show: an empty caption gives a frameless window, otherwise a
-    // title bar.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (m_caption.isEmpty())
-        flags |= Qt::FramelessWindowHint;
-    else
-        flags |= Qt::WindowTitleHint;
-    if (m_onTop)
-        flags |= Qt::WindowStaysOnTopHint;
-    m_dialog->setWindowFlags(flags);
+    // The flags are set on every show: a new or hidden dialog may not have the current ones yet.
+    m_dialog->setWindowFlags(flagsFor(m_caption, m_onTop));
     m_dialog->setWindowTitle(m_caption);
     m_dialog->setLabelText(m_text);
     m_dialog->setRange(m_minimum, m_maximum);
